The text reader and the QR reader each turn pixel edges into a Box with their own copy of the same arithmetic, and only the text reader's copy explains the flip from top-based pixels to bottom-based shares. Please state that conversion once for both readers, so that the two cannot drift apart. The boxes that callers receive must stay exactly as they are.

Both readers finish by building a Box from four pixel edges. In `read_text` the result goes into a local `box`, in `read_qr` into `code.box`, and the four expressions are identical: `left / width`, `1.0 - bottom / height`, `(right - left) / width` and `(bottom - top) / height`. The second one is easy to get wrong, because pixels count from the top while a Box has its origin at the lower-left corner. The comment that explains this, with a worked example, stands only in `read_text`. Someone who changes one copy has nothing to remind them of the other.

I want one small function, `box_of`, that takes the image and the four edges and returns the Box. Passing the image rather than a width and a height keeps two more doubles out of a parameter list that already has four, where a swap would compile silently. It also lets `read_text` drop its own `width` and `height`, which only served this conversion. A constructor on Box would be the other natural home, but Box belongs to the shared header, and the rest of the program has no use for edges counted from the top. The function therefore stays beside the two readers. In `read_qr` I replace only the final expression. Its `width` and `height` are probably also used while the edges are gathered, so they stay.

The results have to be identical, not merely close. The text edges are probably whole pixels held as `int`, while `box_of` takes doubles. Every `int` is exact in a double, and so is the difference of two pixel positions, so converting before the subtraction instead of after it gives the same quotient. The QR call passes its edges in the same order, and its expression does not change at all.

Two examples confirm the arithmetic. In a 1000x500 image, a text line with left 100, top 50, right 400 and bottom 100 gives x 0.1, y 0.8, width 0.3 and height 0.1 under the present lines, and `box_of` computes the same four values. In a 400x400 image, a QR code whose edges end up at left 100, top 50, right 300 and bottom 250 gives 0.25, 0.375, 0.5 and 0.5, both now and through `box_of`.

The function divides by both sides of the image, so it needs a non-empty one. `read_text` refuses zero sides at its start, and its comment gives the division in the boxes below as the reason. Since the division moves, that comment should name `box_of` instead, and the function's own comment should state the condition. I add no second check inside it. A test worth having reads an image with a text line or a code placed off centre vertically and checks that `y` is measured from the bottom, because a centred one would hide a lost flip.

@@ -83,9 +83,17 @@
     delete api;
 }
 
+// Both readers count pixels from the image's top left corner; a Box holds shares of the image
+// counted from its lower left. In a 1000x500 image, left 100, top 50, right 400 and bottom 100
+// give {0.1, 0.8, 0.3, 0.1}. Neither side of the image may be zero.
+Box box_of(const imaging::Grey &image, double left, double top, double right, double bottom) {
+    const double width = image.width, height = image.height;
+    return Box{left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height};
+}
+
 Result<std::vector<TextLine>> read_text(void *reader, const imaging::Grey &image) {
     auto *api = static_cast<tesseract::TessBaseAPI *>(reader);
-    // Zero sides are refused here because the boxes below are divided by width and height.
+    // Zero sides are refused here because box_of divides by width and height.
     if (image.width == 0 || image.height == 0)
         return fail("The image is empty");
     // One byte per pixel and `width` bytes per row: the samples must be packed without row
@@ -103,7 +111,6 @@
     // The iterator points into the API's own results, so everything is copied out before the Clear
     // below. A null iterator gives an empty list, not a failure.
     std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    const double width = image.width, height = image.height;
     if (it) {
         do {
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
@@ -118,10 +125,7 @@
             if (line.empty())
                 continue;
             const float confidence = std::clamp(it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f, 0.0f, 1.0f);
-            // Tesseract counts pixels from the top, the box in shares of the image from the
-            // bottom. In a 1000x500 image, left 100, right 400, top 50 and bottom 100 give {0.1,
-            // 0.8, 0.3, 0.1}.
-            Box box{left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height};
+            const Box box = box_of(image, left, top, right, bottom);
             lines.push_back(TextLine{std::move(line), confidence, box});
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
@@ -168,8 +172,7 @@
             if (result.contentType() != ZXing::ContentType::Binary)
                 code.text = result.text();
             code.confidence = 1;
-            code.box =
-                Box{left / width, 1.0 - bottom / height, (right - left) / width, (bottom - top) / height};
+            code.box = box_of(image, left, top, right, bottom);
             codes.push_back(std::move(code));
         }
         return codes;
